The pairwise comparison is the slow reference that the content classes are checked against, so it should be easy to verify by reading. Today it spells out the handling of a file once per side: clearing the block, reading it, counting the bytes and filling in a missing signature all appear twice, and both opening sites repeat the path lookup and pass along a stop callback. A slip on one side would be easy to miss. Please have each of these steps written once for both files. Groups, signatures, byte totals, waiting for file handles and stopping must stay as they are.

`CompareFiles` does the same work for two files, and it does so by writing each step twice with different letters. It clears `m_blockA` and then `m_blockB`, reads from `a` and then from `b`, adds the two clamped read counts in one expression, and then has two nested checks that fill in `Signature` for slot `j` and slot `k`. The file in slot `j` always belongs to `a` and `m_blockA`, and the one in slot `k` to `b` and `m_blockB`, but nothing ties these together except careful typing.

That matters more here than it would elsewhere, because this comparison is the reference for the classes. If one line took the signature of slot `k` from `m_blockA`, the code would still compile, and the reference itself would be wrong. Code whose job is to be obviously right should not ask the reader to check that two nearly identical lines differ in exactly the right places.

Opening has a milder form of the same problem. `OpenForComparison` is a template that takes a path and a stop callable. Both calls pass `table.PathOf(...)` of a slot and the same `mustStop` lambda, which only forwards to `search.MustStop()`. The template parameter therefore buys no flexibility: the function always opens the file of a slot and always stops when the search must stop.

I give `PairwiseComparison` two private members that each deal with one file. `Open(int slot)` looks up the path, and then retries while the system is out of file handles. `ReadBlock` reads one block of one file into the buffer it is given, counts the bytes and, for the first block, sets the signature if the slot has none. `CompareFiles` then names each side once per round, as `a`, `j`, `m_blockA` and `b`, `k`, `m_blockB`, and keeps only the decision about the pair.

I considered bundling the slot, the reader and the buffer into an object for each side and keeping two of those as members. It looks tidy, but the readers are locals of `Run` today, so a candidate is closed before the next one is opened. If a long-lived object were assigned a new reader, the old file would stay open until the new one had been opened, which costs an additional handle in code that already has to cope with running out of them. Leaving the readers as locals and passing them in avoids that question.

I also considered leaving the opening function where it is and changing only its parameters. Since the two calls in this class are what it serves, it reads better beside `ReadBlock`, where it can reach the table and the stop state through `m_search`. The retry condition keeps its order: an open reader, an error other than missing handles, the last permitted wait, and only then the stop check. With `kHandleWaitSteps` at 500 and a step of 10 milliseconds, the sleeps still add up to at most about five seconds.

The one piece of logic that changes form is the `first` flag. The loop sets it for the first round only, while `ReadBlock` has to recognise that round by itself, so it tests `offset == 0`. The two are equivalent: `offset` starts at 0, and the loop goes round again only after a read of a full `kBlockSize`, which is 8192 bytes. From the second round on, `offset` is therefore at least 8192, and the first-block work cannot run twice for one pair.

Clearing the buffer has to stay, and it has to come before the first read. `BlockSignature` works on the first 256 bytes of a block, so a shorter file would otherwise get a signature that depends on what the previous file left in the buffer. Later blocks are not cleared today and need not be, because `memcmp` covers only the bytes that were read. I put the reason in a comment, since the clearing looks redundant once it sits next to the read.

Take two files of 3 bytes holding `abc` and `abd`, neither with a signature yet. The present code clears both buffers, reads 3 and 3, adds 6 to `BytesCompared`, computes both signatures over the bytes and the zeros behind them, and returns false because `memcmp` finds a difference. The new code adds 3 for slot `j` and 3 for slot `k`, reaches the same total of 6, stores the same two signatures and returns false as well.

Now take two identical files of 10000 bytes. The first round reads 8192 bytes from each, and the second reads 1808 from each at offset 8192. Since 1808 is less than `kBlockSize`, the answer is true, with 20000 bytes counted. In the new code the second round calls `ReadBlock` with offset 8192, which skips the clearing and the signature, and the result and the total are the same.

Read errors need some care. If the read of `a` returns -1, the present code still reads `b`, counts only what `b` delivered, may still set both signatures, and then returns false. I keep that by calling `ReadBlock` for both sides before looking at either result, and by clamping a negative count to zero inside it. The only difference in timing is that the counter now rises in two steps per round instead of one. It is a relaxed progress counter, so someone watching it may catch the value between the two reads, but every finished round adds up to the same amount.

Existing checks of the pairwise mode against the classes should hold without adjustment. What tests should pin down is the boundary behaviour: files shorter than 256 bytes compared after longer ones, so that stale bytes would show up in a signature, files of exactly 8192 bytes, which need a second read returning 0 before they count as equal, and the byte total for a pair that differs in its first block. Whether tests for these already exist remains to be checked.

@@ -22,20 +22,6 @@
 // When no file handle is free, opening a file is tried again after each step, for this many.
 constexpr auto kHandleWaitStep = std::chrono::milliseconds(10);
 constexpr int kHandleWaitSteps = 500;
-
-// Opens the file at `path` for comparison. Out of file handles the file itself may be fine: it is
-// opened again once others are closed, until `stop` says so.
-template <typename Stop>
-platform::FileReader OpenForComparison(const std::string& path, const Stop& stop) {
-    for (int waits = 0;; ++waits) {
-        platform::FileReader reader(path);
-        if (reader.IsOpen() || !platform::IsOutOfFileHandles(reader.Error()) ||
-            waits == kHandleWaitSteps || stop()) {
-            return reader;
-        }
-        std::this_thread::sleep_for(kHandleWaitStep);
-    }
-}
 
 // Numbers and posts the groups that classifying `run` found, in table order; those that
 // `byDigest` marks (when it has an entry per group) rest on recorded digests.
@@ -105,6 +91,14 @@
     void Run();
 
   private:
+    // Opens the file of `slot`. Out of file handles the file itself may be fine: it is opened
+    // again once others are closed, for kHandleWaitSteps steps or until the search must stop.
+    platform::FileReader Open(int slot) const;
+    // Reads the block at `offset` of `file`, the file of `slot`, into `block` and counts its
+    // bytes; the first block also gives the slot its signature when it has none yet. Returns the
+    // number of bytes read, or -1 on a read error.
+    std::int64_t ReadBlock(const platform::FileReader& file, int slot, std::int64_t offset,
+                           std::vector<unsigned char>& block);
     bool CompareFiles(const platform::FileReader& a, const platform::FileReader& b, int j, int k);
 
     SearchContext& m_search;
@@ -115,12 +109,11 @@
 void PairwiseComparison::Run() {
     SearchContext& search = m_search;
     FileTable& table = search.Table;
-    const auto mustStop = [&search] { return search.MustStop(); };
     for (int j = 0; j < table.WorkLength; ++j) {
         if (table[j].IsSentinel() || table[j].Group != 0) {
             continue;
         }
-        const platform::FileReader reference = OpenForComparison(table.PathOf(table[j]), mustStop);
+        const platform::FileReader reference = Open(j);
         if (!reference.IsOpen()) {
             // Every file that is not grouped comes here once. Without a system error the path
             // no longer leads to a regular file.
@@ -152,8 +145,7 @@
                 continue;
             }
             // A file that cannot be opened is named when its own turn as the reference comes.
-            const platform::FileReader candidate =
-                OpenForComparison(table.PathOf(table[k]), mustStop);
+            const platform::FileReader candidate = Open(k);
             if (!candidate.IsOpen()) {
                 continue;
             }
@@ -170,26 +162,42 @@
     }
 }
 
+platform::FileReader PairwiseComparison::Open(int slot) const {
+    const std::string path = m_search.Table.PathOf(m_search.Table[slot]);
+    for (int waits = 0;; ++waits) {
+        platform::FileReader reader(path);
+        if (reader.IsOpen() || !platform::IsOutOfFileHandles(reader.Error()) ||
+            waits == kHandleWaitSteps || m_search.MustStop()) {
+            return reader;
+        }
+        std::this_thread::sleep_for(kHandleWaitStep);
+    }
+}
+
+std::int64_t PairwiseComparison::ReadBlock(const platform::FileReader& file, int slot,
+                                           std::int64_t offset,
+                                           std::vector<unsigned char>& block) {
+    const bool first = offset == 0;
+    if (first) {
+        // The signature of a short file also covers bytes of the block that the file does not fill.
+        std::fill(block.begin(), block.end(), 0);
+    }
+    const std::int64_t read = file.ReadAt(offset, block.data(), kBlockSize);
+    m_search.Progress.BytesCompared.fetch_add(std::max<std::int64_t>(read, 0),
+                                              std::memory_order_relaxed);
+    FileEntry& entry = m_search.Table[slot];
+    if (first && entry.Signature == 0) {
+        entry.Signature = BlockSignature(block.data());
+    }
+    return read;
+}
+
 bool PairwiseComparison::CompareFiles(const platform::FileReader& a, const platform::FileReader& b,
                                       int j, int k) {
-    FileTable& table = m_search.Table;
-    std::fill(m_blockA.begin(), m_blockA.end(), 0);
-    std::fill(m_blockB.begin(), m_blockB.end(), 0);
     std::int64_t offset = 0;
-    for (bool first = true;; first = false) {
-        const std::int64_t readA = a.ReadAt(offset, m_blockA.data(), kBlockSize);
-        const std::int64_t readB = b.ReadAt(offset, m_blockB.data(), kBlockSize);
-        m_search.Progress.BytesCompared.fetch_add(
-            std::max<std::int64_t>(readA, 0) + std::max<std::int64_t>(readB, 0),
-            std::memory_order_relaxed);
-        if (first) {
-            if (table[j].Signature == 0) {
-                table[j].Signature = BlockSignature(m_blockA.data());
-            }
-            if (table[k].Signature == 0) {
-                table[k].Signature = BlockSignature(m_blockB.data());
-            }
-        }
+    for (;;) {
+        const std::int64_t readA = ReadBlock(a, j, offset, m_blockA);
+        const std::int64_t readB = ReadBlock(b, k, offset, m_blockB);
         // A read error, or a round that got more bytes from one file than from the other (one of
         // them changed since the walk), makes the pair different: stale buffer bytes must never
         // stand in for bytes that were not read.
